Many failure and edge cases in the calculation tests are the WideXga worked example with a single input altered, yet each retypes all six texts. A reader has to compare the positions to find which input a case is about, and the shared example is copied by hand. The standalone tests also pick examples by bare index and build a whole expected-result case just to get its inputs. Make the single-input cases state only the input they alter, and let the standalone tests refer to examples by name. The inputs, expected texts and failure expectations must stay the same.

The cases in the FailurePoints and Mends suites carry their inputs as six positional strings. Fourteen of them start from the same row, "6", "2", "2", "XGA", "128", "1.8", and replace one entry. That row is the WideXga example, which already exists in kWorkedExamples. The case name hints at which entry matters, but the data does not point to it, so a reader has to compare six strings against a row remembered from elsewhere.

The positional form is also easy to get wrong. InputTexts holds six std::string members, so swapping two neighbouring texts still compiles. In ZeroTotalFailsAtTheAspect, for instance, the case is about the overlap of "2048", but nothing in the line says that the fifth string is the overlap. The same holds for the empty third string in NoProjectorsFailsAtTheImageWidth.

The standalone tests have a related awkwardness. They call FromExample(solvanix_test::kWorkedExamples[0]).texts, which builds a RunCase with a name, an expected event list and a failure flag, and then throws away everything except the inputs. The indices 0 and 2 say nothing about which example is meant. Both problems have one cause: the only code that turns a worked example into InputTexts sits inside FromExample, so nobody can ask for the inputs alone.

I therefore start by splitting that conversion out as TextsOf, which copies the six inputs by position. FromExample keeps its job and calls TextsOf for the second field of the RunCase. The positional mapping is still written in a single place, and its comment moves with it, while the comment on FromExample now speaks only of the expected events and the expected success.

On top of TextsOf I add WideXgaWith, which takes a pointer to an InputTexts member and the replacement text. A case then reads WideXgaWith(&InputTexts::overlapPixels, "2048"), and the member name tells the reader what is being varied. A misspelt member does not compile, whereas a string in the wrong position does.

I considered passing an index into the six inputs instead of a member pointer. That would remove the repeated strings but keep the need to count positions, which is the harder half of the problem. A separate builder type with one setter per field would also work, but it is a lot of code for cases that alter exactly one text. InputTexts is a plain struct, so a member pointer gives named access with no new type.

For ZeroTotalFailsAtTheAspect, the present line gives "6", "2", "2", "XGA", "2048", "1.8". Under the new form, TextsOf(kWideXga) yields "6", "2", "2", "XGA", "128", "1.8", and the overlap is then overwritten with "2048", so the six texts are identical. Two images of 1024 pixels less 2048 still give a horizontal total of 0, and the expected events remain "(1024x768)", "3", "12", "0", "0", followed by a failure.

UnknownMatrixFailsAfterEveryResult works the same way. Today its fourth text is "xga" among the otherwise standard inputs. The new line sets InputTexts::matrix to "xga" and leaves the other five from the example, so the lookup still sees a lower-case key and the caption is still expected to be empty. An empty replacement is just as ordinary: NoThrowRatioIsAFailure passes "" for throwRatio, and the assignment stores an empty string exactly as the literal row does.

I leave the expected event lists written out in full. It is tempting to derive them from the example as well, since NoThrowRatioIsAFailure agrees with WideXga until the lens distance. However, those lists are the point of the tests, and deriving them would hide the exact texts a case pins down. Only the inputs are repetition without information. The failure flag also stays on each case, because Mends mixes failing cases with NoOverlapIsNoBlend, which succeeds.

There is one consequence to accept. These fourteen cases now depend on the shared example, so altering WideXga in the support header would alter their inputs too. I think that is reasonable, because they are meant to be variations on that example, but the expected events rest on the five untouched inputs. The comment on WideXgaWith says so, which should make any resulting mismatch quick to understand.

The names kWideXga and kHd replace the indices 0 and 2 and follow the names the examples already carry. They are constexpr references to elements of an inline constexpr array, so they copy nothing and do not depend on initialisation order. That matters a little because the suite parameters are produced outside any test body. With using declarations for WorkedExample and kWorkedExamples, the long qualified names also go away in the loop that builds the worked cases. In RunsKeepNothingBetweenThem I keep FromExample for the WideXga case, because that test really does need the expected events as well as the inputs.

No new test is called for, since the program's behaviour is not in question and the existing checks already cover these inputs. What has to hold is that each case keeps its name, its expected events and its failure flag, so that a mistake in a converted input has a fixed expectation to be measured against. WideXgaWith takes its InputTexts by value from TextsOf and returns it, so altering one case cannot leak into another. The standalone tests keep their assertions too: PointFormatShowsPoints still runs the WideXga inputs with a default RegionalFormat, and the display fault test still reads the same inputs before handing them to the faulty display.

@@ -21,7 +21,9 @@
 namespace {
 
 using solvanix_test::CaseName;
+using solvanix_test::kWorkedExamples;
 using solvanix_test::NamedCase;
+using solvanix_test::WorkedExample;
 
 using blend::BlendInputs;
 using blend::CalculationFailure;
@@ -104,20 +106,34 @@
   EXPECT_EQ(run.failed, c.fails);
 }
 
-// Copies the six inputs by position into InputTexts and the example's shown texts as the expected
-// events; a worked example is always expected to succeed.
-RunCase FromExample(const solvanix_test::WorkedExample& example) {
+// The worked examples that tests refer to by name.
+constexpr const WorkedExample& kWideXga = kWorkedExamples[0];
+constexpr const WorkedExample& kHd = kWorkedExamples[2];
+
+// Copies the six inputs by position into InputTexts.
+InputTexts TextsOf(const WorkedExample& example) {
   const auto& in = example.inputs;
-  return {{example.name},
-          {in[0], in[1], in[2], in[3], in[4], in[5]},
-          {example.shown.begin(), example.shown.end()},
-          false};
+  return {in[0], in[1], in[2], in[3], in[4], in[5]};
+}
+
+// The WideXga inputs with one text replaced, so that a case states only the input it is about. The
+// expected events of such a case rest on the example's other five inputs.
+InputTexts WideXgaWith(std::string InputTexts::*input, const char* text) {
+  InputTexts texts = TextsOf(kWideXga);
+  texts.*input = text;
+  return texts;
+}
+
+// Takes the example's shown texts as the expected events; a worked example is always expected to
+// succeed.
+RunCase FromExample(const WorkedExample& example) {
+  return {{example.name}, TextsOf(example), {example.shown.begin(), example.shown.end()}, false};
 }
 
 std::vector<RunCase> WorkedExamples() {
   std::vector<RunCase> cases;
-  cases.reserve(solvanix_test::kWorkedExamples.size());
-  for (const auto& example : solvanix_test::kWorkedExamples) cases.push_back(FromExample(example));
+  cases.reserve(kWorkedExamples.size());
+  for (const auto& example : kWorkedExamples) cases.push_back(FromExample(example));
   return cases;
 }
 
@@ -150,28 +166,28 @@
     FailurePoints, CalculateTest,
     testing::Values(RunCase{{"EmptyStartFailsAtTheRatio"}, {}, {""}, true},
                     RunCase{{"ZeroHeightFailsAtTheRatio"},
-                            {"6", "", "2", "XGA", "128", "1.8"},
+                            WideXgaWith(&InputTexts::screenHeight, ""),
                             {"(1024x768)"},
                             true},
                     RunCase{{"ZeroWidthFailsAtTheVerticalTotal"},
-                            {"0", "2", "2", "XGA", "128", "1.8"},
+                            WideXgaWith(&InputTexts::screenWidth, "0"),
                             {"(1024x768)", kWarning, "0", "0", "1920"},
                             true},
                     RunCase{{"ZeroTotalFailsAtTheAspect"},
-                            {"6", "2", "2", "XGA", "2048", "1.8"},
+                            WideXgaWith(&InputTexts::overlapPixels, "2048"),
                             {"(1024x768)", "3", "12", "0", "0"},
                             true},
                     RunCase{{"NoProjectorsFailsAtTheImageWidth"},
-                            {"6", "2", "", "XGA", "128", "1.8"},
+                            WideXgaWith(&InputTexts::projectorCount, ""),
                             {"(1024x768)", "3", "12", "128", "42", "6", "2", "6", "46,9"},
                             true},
                     RunCase{{"UnknownMatrixFailsAfterEveryResult"},
-                            {"6", "2", "2", "xga", "128", "1.8"},
+                            WideXgaWith(&InputTexts::matrix, "xga"),
                             {"", "3", "12", "-128", "-43", "6", "2", "-6", "-46,9", "0", "6", "0",
                              "1,9"},
                             true},
                     RunCase{{"WidthRoundingToZeroFailsAfterEveryResult"},
-                            {"0.004", "2", "2", "XGA", "128", "1.8"},
+                            WideXgaWith(&InputTexts::screenWidth, "0.004"),
                             {"(1024x768)", kWarning, "0", "0,01", "1920", "960000", "0", "2", "0",
                              "0", "0", "0", "0", "1,9"},
                             true},
@@ -187,41 +203,41 @@
 // warns, since 6 is less than infinity.
 INSTANTIATE_TEST_SUITE_P(Mends, CalculateTest,
                          testing::Values(RunCase{{"NegativeWidthIsAFailure"},
-                                                 {"-6", "2", "2", "XGA", "128", "1.8"},
+                                                 WideXgaWith(&InputTexts::screenWidth, "-6"),
                                                  {"(1024x768)", kWarning, "-3", "-12", "1920",
                                                   "-640", "-6", "2", "-0,4", "-3,1", "-3,2", "-2,8",
                                                   "-5,76", "-3,86"},
                                                  true},
                                          RunCase{{"NegativeHeightIsAFailure"},
-                                                 {"6", "-2", "2", "XGA", "128", "1.8"},
+                                                 WideXgaWith(&InputTexts::screenHeight, "-2"),
                                                  {"(1024x768)", "-3", "-12", "1920", "-640", "6",
                                                   "-2", "0,4", "3,1", "3,2", "2,8", "5,76", "7,66"},
                                                  true},
                                          RunCase{{"InfiniteWidthIsAFailure"},
-                                                 {"1E999", "2", "2", "XGA", "128", "1.8"},
+                                                 WideXgaWith(&InputTexts::screenWidth, "1E999"),
                                                  {"(1024x768)"},
                                                  true},
                                          RunCase{{"InfiniteHeightWarnsThenFails"},
-                                                 {"6", "1E999", "2", "XGA", "128", "1.8"},
+                                                 WideXgaWith(&InputTexts::screenHeight, "1E999"),
                                                  {"(1024x768)", kWarning},
                                                  true},
                                          RunCase{{"InfiniteOverlapIsAFailure"},
-                                                 {"6", "2", "2", "XGA", "1E999", "1.8"},
+                                                 WideXgaWith(&InputTexts::overlapPixels, "1E999"),
                                                  {"(1024x768)", "3", "12"},
                                                  true},
                                          // Shown, yet no installation: fails at the end.
                                          RunCase{{"NoThrowRatioIsAFailure"},
-                                                 {"6", "2", "2", "XGA", "128", ""},
+                                                 WideXgaWith(&InputTexts::throwRatio, ""),
                                                  {"(1024x768)", "3", "12", "1920", "640", "6", "2",
                                                   "0,4", "3,1", "3,2", "2,8", "0", "1,9"},
                                                  true},
                                          RunCase{{"OverlapWiderThanAnImageIsAFailure"},
-                                                 {"6", "2", "2", "XGA", "1100", "1.8"},
+                                                 WideXgaWith(&InputTexts::overlapPixels, "1100"),
                                                  {"(1024x768)", "3", "12", "948", "316", "6", "2",
                                                   "6,96", "6,3", "6,48", "-0,48", "11,67", "13,57"},
                                                  true},
                                          RunCase{{"NoOverlapIsNoBlend"},
-                                                 {"6", "2", "2", "XGA", "0", "1.8"},
+                                                 WideXgaWith(&InputTexts::overlapPixels, "0"),
                                                  {"(1024x768)", "3", "12", "2048", "682", "6", "2",
                                                   "0", "2,9", "3", "3", "5,4", "7,3"},
                                                  false},
@@ -234,8 +250,7 @@
 
 // The default RegionalFormat writes a point; the 13 events mean this example shows no warning.
 TEST(Calculate, PointFormatShowsPoints) {
-  const RunRecord run =
-      Calculate(FromExample(solvanix_test::kWorkedExamples[0]).texts, RegionalFormat{});
+  const RunRecord run = Calculate(TextsOf(kWideXga), RegionalFormat{});
   ASSERT_EQ(run.events.size(), 13u);
   EXPECT_EQ(run.events[7], "0.4");
   EXPECT_EQ(run.events[12], "7.66");
@@ -244,8 +259,8 @@
 // Running another example first, then the same inputs twice, must give identical events each time,
 // so nothing from one run may carry into the next.
 TEST(Calculate, RunsKeepNothingBetweenThem) {
-  const RunCase first = FromExample(solvanix_test::kWorkedExamples[0]);
-  Calculate(FromExample(solvanix_test::kWorkedExamples[2]).texts);
+  const RunCase first = FromExample(kWideXga);
+  Calculate(TextsOf(kHd));
   EXPECT_EQ(Calculate(first.texts).events, first.events);
   EXPECT_EQ(Calculate(first.texts).events, first.events);
 }
@@ -271,8 +286,7 @@
 // calculation reads shown text back through ReadShown. The call omits the format, so Calculate has
 // a default one.
 TEST(Calculate, DisplayFaultsBecomeTheCalculationFailure) {
-  const BlendInputs inputs =
-      blend::ReadBlendInputs(FromExample(solvanix_test::kWorkedExamples[0]).texts);
+  const BlendInputs inputs = blend::ReadBlendInputs(TextsOf(kWideXga));
   for (bool throwOnShow : {true, false}) {
     FaultyDisplay display(throwOnShow);
     EXPECT_THROW(blend::Calculate(inputs, display), CalculationFailure) << throwOnShow;
